The hero card tests say that the bars clamp at the derived maxima, but they only probe the hit point bar. Mana is passed as 0 there, so a mana bar that overruns or never fills would go unnoticed. The click check is just as narrow: it makes one tap inside the card. Please cover the mana bar when empty, half full, full and over-full. Also pin down who gets the click: the card keeps one that it takes, and leaves free one that falls beside it or on a part clipped out of view. The existing hit point, drawing context and sound checks must stay.

The present HeroCard test promises more than it checks. Its name speaks of bars in the plural and of derived maxima, yet it computes only `maxHp`, and its `hpEnd` lambda calls `ui::heroCard` with a fixed 0 for mana. The only other call in the test passes 10 hit points and 10 mana, and it looks at the click and the cairo context, not at the picture.

That leaves half of the card's contract open. The card is documented to take its maxima from the hero's stats and to show full bars for values above them, and this holds for mana as much as for hit points. If the mana fill lost its clamp, or ignored its argument altogether, every present expectation would still hold.

The hit point check works by probing one pixel. `barRight` is 100 + 360 - 10 - 3, which is 447, and `barY` is 100 + 10 + 38 + 2, which is 150. At three times the maximum and at the maximum that pixel must be 0xC2382F, and at half it must be 0x120D09. These are precise values, so I keep them exactly.

I don't want to copy that approach for mana. It would need the mana bar's row and fill colour as further literals, and neither stands in this test. Guessing them would be fragile, and a later layout change would break the test for reasons that have nothing to do with clamping. The bar can be located from the pictures themselves instead.

So I render the card with no mana and with full mana, and take the rightmost column in which the two pictures differ. Since only the mana argument changes, that column is the right end of the mana fill. A helper, `heroColumns`, returns the card's pixels column by column, and `lastDifference` compares two such pictures from the right and gives -1 when they are equal.

Take a mage whose derived maximum happens to be 60. Today no mage is drawn and no mana value is compared, so 180 mana could paint past the bar unnoticed. With the new checks, the picture for 180 may differ from the one for 60 only to the left of the bar's end. An unclamped fill would run past that end and change columns at the card's right margin, so the check would fail.

The half value needs two bounds. With 30 of 60 mana, the last column that differs from the empty picture must be at least 0, because some fill has to show. It must also lie left of the full bar's end, because half is not full. A bar that ignores its value fails even earlier, since the empty and full pictures would then be identical and the located end would be -1.

I compare against the end column instead of demanding that the full and over-full pictures be identical. The card might print the current value as a number somewhere, and that would rightly differ between 60 and 180. The weaker comparison still catches an overrun and does not forbid such a label. I use a mage because that class should have a real mana pool, and an assertion that `stats.maxMp` is above 0 guards that assumption. Hit points stay at their maximum in all of these pictures, so nothing but mana varies.

`hpEnd` can share the new renderer. It gets a second parameter for mana that defaults to 0, so the three present expectations read as before and draw with the same arguments as before. The absolute probe coordinates become offsets from the card's corner, 347 and 50. One further expectation draws half hit points with three times the maximum mana and still wants 0x120D09, which catches mana leaking into the hit point bar.

With mana added, one test would cover three separate subjects, so I split it. The hit point part gets a name that says what it covers, the mana part stands alone, and the click part becomes its own test with the same warrior and the same rectangle. A failure then names the behaviour that broke. The only outward effect is that the old test name disappears, so any filter that spells it out would need the new names; that still has to be checked.

The click part has its own gap. A tap at (200, 150) must be reported by the card, but nothing asks whether the card consumed it. `Ctx::takeClick` gives the click to the first caller whose rectangle holds the pointer, so a second `takeClick(r)` after the card must return false. A card that merely looked at the input would pass today and would fail then.

The opposite direction matters as well, because cards can sit in scroll views. I tap at (50, 150), left of the card, and at (200, 190), below its bottom edge at 184. Then I set a hit clip that covers only y 100 to 140 and tap at (200, 150), which is inside the card but outside the clip. In all three cases the card must report no click, and a later `takeClick` over the whole window must still succeed. A tap at (200, 120) under the same clip must go to the card, which shows that the clip does not simply block everything. The clip is popped before the later `takeClick`, since otherwise the clipped case would find nothing for the wrong reason.

Each of these cases gets a fresh `ScreenHarness`, so no tap can count as the second half of a double click from the case before, and each also requires an empty sound list. Since the helpers' `Columns` type names `std::uint32_t`, I include `<cstdint>` directly. I have not run any of this. The mana expectations rest on the documented clamping, and the click expectations rest on the documented rule for `takeClick` and the hit clip.

@@ -1,6 +1,7 @@
 // The item and hero cards under the headless harness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
 bool affixBlue(int r, int, int b) { return b > r + 60; }
 // A warm, dimmed tone: red above 0x70, more than 20 above blue, and green above blue.
 bool mutedLevel(int r, int g, int b) { return r > 0x70 && r > b + 20 && g > b; }
+
+// The picture of a card: its pixel columns from left to right, each from the top down.
+using Columns = std::vector<std::vector<std::uint32_t>>;
+
+// A hero card drawn alone, in the first frame of a harness of its own.
+Columns heroColumns(const ui::Rect& r, const rpg::Hero& hero, double hp, double mp) {
+    ScreenHarness h;
+    h.setBody([&](ui::Ctx& c) { ui::heroCard(c, r, hero, hp, mp, false); });
+    h.frame();
+    Columns columns;
+    for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+        columns.emplace_back();
+        for (int y = int(r.y); y < int(r.y + r.h); ++y) columns.back().push_back(h.overlayPixel(x, y));
+    }
+    return columns;
+}
+
+// The rightmost column in which two pictures of one size differ, -1 when they are the same.
+int lastDifference(const Columns& a, const Columns& b) {
+    int x = int(a.size()) - 1;
+    while (x >= 0 && a[x] == b[x]) --x;
+    return x;
+}
 
 TEST(ItemCard, LinesAppearOnlyWhereTheCardHasRoomForThem) {
     struct Case {
@@ -98,18 +122,16 @@
     EXPECT_TRUE(h.sounds().empty());
 }
 
-TEST(HeroCard, BarsClampAtTheDerivedMaximaAndTheCardClicksSilently) {
+TEST(HeroCard, HitPointBarClampsAtTheDerivedMaximumWhateverTheMana) {
     const rpg::Hero hero = rpg::makeHero(rpg::ClassId::Warrior, "hero-card", 5);
     const double maxHp = rpg::statValue(rpg::deriveStats(hero), rpg::StatId::MaxHp);
+    const double maxMp = rpg::statValue(rpg::deriveStats(hero), rpg::StatId::MaxMp);
     const ui::Rect r{100, 100, 360, 84};
     // The hit point bar's right end: left column 100 + 20 + 64, ending 10 in.
     const int barRight = 100 + 360 - 10 - 3;
     const int barY = 100 + 10 + 38 + 2;
-    auto hpEnd = [&](double hp) {
-        ScreenHarness h;
-        h.setBody([&](ui::Ctx& c) { ui::heroCard(c, r, hero, hp, 0, false); });
-        h.frame();
-        return h.overlayPixel(barRight, barY) & 0xFFFFFF;
+    auto hpEnd = [&](double hp, double mp = 0) {
+        return heroColumns(r, hero, hp, mp)[barRight - int(r.x)][barY - int(r.y)] & 0xFFFFFF;
     };
     // Three times the maximum gives the same end pixel as the maximum itself, so the fill stops at
     // the bar's end.
@@ -118,18 +140,76 @@
     // At half the maximum, the fill does not reach the probed pixel, which keeps the bar's
     // background.
     EXPECT_EQ(hpEnd(maxHp / 2), 0x120D09u);
-
+    // Plenty of mana does not fill the hit point bar.
+    EXPECT_EQ(hpEnd(maxHp / 2, maxMp * 3), 0x120D09u);
+}
+
+TEST(HeroCard, ManaBarClampsAtTheDerivedMaximum) {
+    const rpg::Hero hero = rpg::makeHero(rpg::ClassId::Mage, "hero-mana", 5);
+    const rpg::Stats stats = rpg::deriveStats(hero);
+    ASSERT_GT(stats.maxMp, 0);
+    const ui::Rect r{100, 100, 360, 84};
+    auto withMana = [&](double mp) { return heroColumns(r, hero, stats.maxHp, mp); };
+    const Columns empty = withMana(0);
+    const Columns full = withMana(stats.maxMp);
+    // Only the mana differs, so the last column that changes is the right end of its bar.
+    const int end = lastDifference(empty, full);
+    ASSERT_GE(end, 0) << "mana shows on the card";
+    // Above the maximum, the bar's end and all to the right of it stay as they are when full.
+    EXPECT_LT(lastDifference(full, withMana(stats.maxMp * 3)), end);
+    // Half the maximum fills a part of the bar, but not up to its end.
+    const int halfEnd = lastDifference(empty, withMana(stats.maxMp / 2));
+    EXPECT_GE(halfEnd, 0);
+    EXPECT_LT(halfEnd, end);
+}
+
+TEST(HeroCard, ClicksSilentlyAndKeepsTheClick) {
+    const rpg::Hero hero = rpg::makeHero(rpg::ClassId::Warrior, "hero-card", 5);
+    const ui::Rect r{100, 100, 360, 84};
     ScreenHarness h;
-    bool clicked = false;
+    // under records whether the tap was still free to take after heroCard.
+    bool clicked = false, under = true;
     h.setBody([&](ui::Ctx& c) {
         const auto before = cairocheck::snapshot(c.cr);
         clicked = ui::heroCard(c, r, hero, 10, 10, true);
         EXPECT_TRUE(cairocheck::unchanged(c.cr, before));
+        under = c.takeClick(r);
     });
     // (200, 150) lies inside r, which spans y 100..184.
     h.tap(200, 150);
     EXPECT_TRUE(clicked);
+    EXPECT_FALSE(under) << "the card has taken the click";
     EXPECT_TRUE(h.sounds().empty());
 }
 
+TEST(HeroCard, LeavesClicksBesideItOrOutsideTheHitClipFree) {
+    const rpg::Hero hero = rpg::makeHero(rpg::ClassId::Warrior, "hero-card", 5);
+    const ui::Rect r{100, 100, 360, 84};
+    // A view that shows only the card's upper 40 rows.
+    const ui::Rect view{100, 100, 360, 40};
+    struct Case {
+        const char* where;
+        double x, y;
+        bool clipped, clicked;
+    } cases[] = {{"left of the card", 50, 150, false, false},
+                 {"below the card", 200, 190, false, false},
+                 {"on the part out of view", 200, 150, true, false},
+                 {"on the part in view", 200, 120, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ScreenHarness h;
+        bool clicked = false, stillFree = false;
+        h.setBody([&](ui::Ctx& ctx) {
+            if (c.clipped) ctx.pushHitClip(view);
+            clicked = ui::heroCard(ctx, r, hero, 10, 10, false);
+            if (c.clipped) ctx.popHitClip();
+            stillFree = ctx.takeClick(ui::Rect{0, 0, ctx.width, ctx.height});
+        });
+        h.tap(c.x, c.y);
+        EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(stillFree, !c.clicked);
+        EXPECT_TRUE(h.sounds().empty());
+    }
+}
+
 } // namespace
